The set-up plane comparison is meant to catch the vector and scalar forms choosing differently between a negative and a positive zero. Today those zeros appear only in green, always with the negative one first, and almost always beside a positive third value. They therefore tie for the minimum but not for the maximum. A vector maximum that picks the other zero would go unnoticed. We want such ties exercised for minimum and maximum, in both sign orders and in every attribute, with the existing checks kept and the comments about ties made accurate.

The random comparison has two special cases for ties. Every seventh triangle copies the red value of `v[0]` into `v[2]`, and every eleventh sets green to -0 in `v[1]` and +0 in `v[2]`. Both are there because a minimum or maximum of equal values has to pick one operand, and two implementations can pick differently. Neither case tests as much as its comment suggests.

The red case produces a tie, but the two values are copies with identical bits. Whichever one a form picks, the stored bound has the same bytes, so the case cannot reveal a difference in the pick. It still costs nothing and covers an attribute with a repeated value, so I keep the assignment and correct only the comment.

The green case is the one that can reveal a difference, because -0 and +0 compare equal while their bytes differ. The third value, however, comes from `colour`, which is drawn from 0 to 255 and is practically always positive. The zeros are then the two smallest values and tie for the minimum, while the maximum is simply the green of `v[0]`. The cause of the gap is that a tie for the maximum needs every other value to be no greater than zero, and this input never arranges that deliberately.

Take t = 33 and suppose the random green of `v[0]` is 100. Under the present lines the greens are 100, -0 and +0. A maximum that keeps the first of two equal operands returns 100, and so does one that keeps the last, so the test passes either way. With the new lines t = 33 is odd and divisible by 3, so the greens become +0, +0 and -0. Keeping the first equal operand now gives the bytes of +0, 0x00000000, and keeping the last gives those of -0, 0x80000000. The byte comparison of the two forms would then fail, as it should.

For t = 22 the new lines still give -0 and +0 in `v[1]` and `v[2]` with a random green in `v[0]`, exactly as before. For t = 11 the signs are swapped, because t is odd. The minimum tie therefore stays covered and is now also met in the opposite order. The random draws themselves do not move, since the zeros are written after all values have been generated, so a triangle number still refers to the same positions and depths.

I considered using a negative third value to force the maximum tie. Colours run from 0 to 255 and fog from 0 to 1, so that would test input the pipeline does not normally produce. A channel that is zero at all three vertices is ordinary, and it makes the zeros tie for both bounds at once. That is the simpler and more realistic choice.

The random loop alone would still leave the other attributes without signed zeros. `SetupPlanes` computes colour and alpha in vector lanes, so fog probably takes a separate path, and one attribute cannot speak for all of them. I could rotate the attribute inside the loop, but the zeros would then sometimes overwrite the red tie, and working out which combinations had run would take modular arithmetic. A small separate test that enumerates the cases is easier to trust.

That test gives each vertex -0, +0 or 1, which makes 27 combinations per attribute, and draws each with both orders of the second and third vertex. With five attributes this is 270 triangles. The positions (16,16), (816,48) and (80,640) give twice the area as 800·624 − 64·32 = 497152, and swapping two vertices only negates it. Both forms must therefore accept every triangle, and the test can assert that instead of skipping. A trace names the attribute and its three values, because a bare triangle number would be slow to decode here.

The expectation is equality with the scalar reference, not a particular sign of zero. The declared contract is that the two forms give the same planes bit for bit, and it does not say which zero wins a tie. Pinning a sign would turn an incidental choice of the reference into a requirement.

Finally, the random loop already guards against silently comparing nothing, and the new case deserves the same protection. I count the triangles whose reference green maximum is zero. Multiples of 33 below 2000 number 61, and random positions almost never lack area, so requiring more than 50 leaves room while still failing if the maximum tie stops being reached. The existing requirement of more than 1900 compared triangles stays as it is.

@@ -41,7 +41,7 @@
     // coordinates go through set-up too.
     std::uniform_int_distribution<int> pos(-4000, 14000);
     std::uniform_real_distribution<float> colour(0.0f, 255.0f), fog(0.0f, 1.0f), depth(0.0f, 65535.0f);
-    int compared = 0;
+    int compared = 0, zeroMaxima = 0;
     for (int t = 0; t < 2000; ++t) {
         ScreenVertex v[3];
         for (ScreenVertex& s : v) {
@@ -51,12 +51,18 @@
             for (int k = 0; k < kFog; ++k) s.attr[k] = colour(rng);
             s.attr[kFog] = fog(rng);
         }
-        // Every seventh triangle (t = 0, 7, 14, …) gets two equal red values, so the per-attribute
-        // minimum and maximum meet a tie.
-        if (t % 7 == 0) v[2].attr[kRed] = v[0].attr[kRed];                    // equal values in min and max
-        // Every eleventh triangle gets green -0 and +0, which only the byte comparison can tell
-        // apart; t = 0 and t = 77 also take the red tie above.
-        if (t % 11 == 0) v[1].attr[kGreen] = -0.0f, v[2].attr[kGreen] = 0.0f; // zeros of both signs
+        // Every seventh triangle (t = 0, 7, 14, …) gets two equal red values. Their bits are the
+        // same too, so this tie cannot show which of them a minimum or maximum picks.
+        if (t % 7 == 0) v[2].attr[kRed] = v[0].attr[kRed];
+        // Every eleventh triangle gets green zeros of both signs, in alternating order. They compare
+        // equal but differ in their bytes, so the pick shows. Beside a positive v[0] they tie only
+        // for the minimum; every thirty-third triangle has a zero there too, and then they tie for
+        // the maximum as well.
+        if (t % 11 == 0) {
+            const float first = t % 2 == 0 ? -0.0f : 0.0f;
+            v[1].attr[kGreen] = first, v[2].attr[kGreen] = -first;
+            if (t % 3 == 0) v[0].attr[kGreen] = first;
+        }
         TrianglePlanes fast, ref;
         const bool fastHasArea = SetupPlanes(v[0], v[1], v[2], &fast);
         // The test stops at the first disagreement about area, because the planes of a triangle
@@ -65,10 +71,13 @@
         if (!fastHasArea) continue;
         ExpectSamePlanes(fast, ref, t);
         ++compared;
+        if (ref.maxA[kGreen] == 0.0f) ++zeroMaxima;
     }
     // Random triangles almost always have area, so fewer than 1900 compared out of 2000 would mean
     // the comparison had quietly stopped running.
     EXPECT_GT(compared, 1900);
+    // 61 of the triangles (t = 0, 33, 66, …, 1980) have zeros of both signs tied for the maximum.
+    EXPECT_GT(zeroMaxima, 50);
 }
 
 TEST(SetupPlanes, BothFormsRefuseTrianglesWithoutArea)
@@ -88,4 +97,33 @@
     EXPECT_TRUE(SetupPlanesScalar(v[0], v[1], v[2], &p));
 }
 
+TEST(SetupPlanes, ZerosOfBothSignsTieAlikeInEveryAttribute)
+{
+    // Each vertex takes one of these values, which makes 27 combinations for an attribute. Among
+    // them the two zeros tie for the minimum and for the maximum, in every order.
+    const float values[3] = {-0.0f, 0.0f, 1.0f};
+    int triangle = 0;
+    for (int k = 0; k < kAttributeCount; ++k) {
+        for (int combination = 0; combination < 27; ++combination) {
+            ScreenVertex v[3] = {};
+            // Twice the area is 800·624 − 64·32 = 497152.
+            v[0].x = 16, v[0].y = 16;
+            v[1].x = 816, v[1].y = 48;
+            v[2].x = 80, v[2].y = 640;
+            v[0].attr[k] = values[combination % 3];
+            v[1].attr[k] = values[combination / 3 % 3];
+            v[2].attr[k] = values[combination / 9];
+            SCOPED_TRACE(testing::Message() << "attribute " << k << ": " << v[0].attr[k] << ", " << v[1].attr[k]
+                                            << ", " << v[2].attr[k]);
+            // Swapping the last two vertices gives the other winding.
+            for (int second = 1; second <= 2; ++second, ++triangle) {
+                TrianglePlanes fast, ref;
+                ASSERT_TRUE(SetupPlanes(v[0], v[second], v[3 - second], &fast));
+                ASSERT_TRUE(SetupPlanesScalar(v[0], v[second], v[3 - second], &ref));
+                ExpectSamePlanes(fast, ref, triangle);
+            }
+        }
+    }
+}
+
 } // namespace
